The import tests never have previews of two different exchange files waiting at once. Each preview gets its own folder, yet the main image has number 0 in every file, so an import that took an image from the wrong preview could go unnoticed. Please cover two files that are both previewed before either is imported, and check that each item ends up with its own file's images. Also check that a reference to another file's preview image stays untouched and that importing leaves the preview images in place. The existing checks should stay as strict as they are.

A previewed exchange file leaves its images under `/tmp/` plus the file's uuid, and the main image is always number 0 followed by its width and height. Two files whose main images have the same size therefore both have a preview image called `0.4.3.png`, and only the folder tells them apart. The import has to respect that folder when it copies images and rewrites references. This is the property I want the tests to pin down.

Today `sameFileTwice` comes closest, but it imports one preview twice. Both imports read the same folder, so choosing the wrong folder cannot happen there. It checks that the two stored names differ and that both files exist, but it does not compare what is in them. An import that stored the wrong picture under a well-formed name would still satisfy these particular checks.

`foreignReferencesUnchanged` has a similar gap. It appends two references that must stay as they are: `tmp/<uuid>/7.9.9.png`, which the file does not contain, and `2020/x.1.1.png`. Neither of them is an image that some preview has really put on disk. The more interesting foreign reference is one that does resolve to a file, because an import that only asked whether the path exists would wrongly adopt it.

The first obstacle is small. `writeItem` always passes `item` to `createVYFile`, and the file is written as that name, an underscore and a time. Two calls in quick succession probably can produce the same path, depending on how fine the time is, and I do not want a test of two files to rest on that. I give `writeItem` a trailing `name` parameter whose default is `item`. A call such as `writeItem("1999/a.4.3.png", "!(1999/b.5.2.png)")` still passes `item`, while a call that names `first` gets a file whose name starts with `first_`.

I considered waiting between the two writes instead, but that would slow the test down and still depend on the resolution of the clock. Calling `vy.createVYFile` directly in the new test would also work, but it takes `cont` by non-const reference and rewrites it, which is exactly what `writeItem` hides by taking its own copy. The defaulted parameter is the cheaper way, and it comes last so that the calls that pass `VYContent::Encrypted` keep their meaning.

Two small helpers keep the checks readable. `previewFiles` lists the files in the folder of a previewed item, and `imageBytes` reads an image from a path relative to `cfg.img_dir`, which is the form used in the database and in the texts. Comparing bytes matters here, because the size in a name says nothing when two images share that size.

The central case is `twoPreviewsAtOnce`. It makes two more source images with the sizes of `a` and `b` but in other colours, and it first verifies that their bytes really differ. The first file has `a` as its main image and refers to `b`, while the second has `d` and refers to `f`. Both previews then report a main image ending in `/0.4.3.png`, under different uuids, and the test states this explicitly so that the premise cannot quietly disappear.

The imports run in the reverse order of the previews. If the import relied on the latest preview instead of the uuid it is given, importing in the same order would catch it only for one file, and the reverse order makes the intent plainer. With `second` imported first, the main images ordered by id must hold the bytes of `d` and then `a`, and the items of the resources collection must hold `f` and then `b`. The texts must be `second` and `first`, each followed by the permanent name of its own reference, and `refimgids` must name the matching resource item, for example `#1#` if that item has id 1.

The answers give one more thing to check. Each file brings one reference, so the reported `total` of the resources collection should be 1 after the first import and 2 after the second. The year folder should then hold four files, which are two main images and two references. Copies made within the same millisecond are not a concern, since `copyImageAs` puts a counter into the time part when a name is taken.

For the foreign reference I preview a second file with `a` as its main image, and take its `img` without the leading slash. For this file the reference reads `tmp/<other uuid>/0.4.3.png`, and the test first confirms that its bytes are those of `a`. Under the present lines the stored text ends with two untouched references; with the extra one it must end with three, in the order they were appended. Only the file's own image may be copied, so the year folder must hold exactly one file. The comment that speaks of two references left alone has to say three.

In `sameFileTwice` I also take the list of preview files before the first import and compare it after each one. The comment there already says that the first import must leave the temporary images where they are, but so far this is only shown indirectly by the second import. The list must contain `0.4.3.png` to begin with, because two empty lists would compare equal and prove nothing. Both stored main images are then compared with `a`.

All of this rests on one assumption about the program: opening a file does not clear away the preview folder of another. The reader is documented to write only under the folder of the file's own uuid, so that should hold, and if it ever stopped holding, the new case would be the right place to notice. None of the existing checks is removed or weakened, and the suffix check on the stored text becomes longer rather than looser.

@@ -119,6 +119,12 @@
         return window.answers.value(cb).toMap();
     }
 
+    // The names of the images a preview has put on disk, in the folder of that file alone.
+    QStringList previewFiles(const QVariantMap& pk) const {
+        return QDir(cfg.img_dir + "/tmp/" + pk.value("uuid").toString())
+            .entryList(QDir::Files, QDir::Name);
+    }
+
     // What the window sends back: the four keys of the previewed item.
     QVariantList import(const QVariantMap& pk) {
         window.finished.clear();
@@ -141,9 +147,16 @@
     QStringList yearFiles() const { return QDir(yearDir()).entryList(QDir::Files, QDir::Name); }
 
     // Image paths are relative to cfg.img_dir. With VYContent::Encrypted the caller passes text
-    // that is already encrypted.
-    QString writeItem(const QString& mainImg, QString cont, VYContent content = VYContent::Plain) {
-        return vy.createVYFile(QStringLiteral("item"), mainImg, cont, content);
+    // that is already encrypted. A test that needs two files at once gives them different names,
+    // as the rest of the file name is only the time.
+    QString writeItem(const QString& mainImg, QString cont, VYContent content = VYContent::Plain,
+                      const QString& name = QStringLiteral("item")) {
+        return vy.createVYFile(name, mainImg, cont, content);
+    }
+
+    // The bytes of an image given relative to cfg.img_dir, as the database and the texts name it.
+    QByteArray imageBytes(const QString& img) const {
+        return ut::file::toByteArray(cfg.img_dir + '/' + img);
     }
 
 private slots:
@@ -254,8 +267,12 @@
         // One preview serves both imports, so the first must leave the temporary images where they
         // are.
         const QVariantMap pk = preview(writeItem("1999/a.4.3.png", "!(1999/b.5.2.png)"));
+        const QStringList before = previewFiles(pk);
+        QVERIFY(before.contains(QStringLiteral("0.4.3.png")));
         import(pk);
+        QCOMPARE(previewFiles(pk), before);
         import(pk);
+        QCOMPARE(previewFiles(pk), before);
         // Two images per import, the main one and the reference, times two imports.
         QCOMPARE(yearFiles().size(), 4);
         const QStringList items = column("select img from pk where cid=1 order by id");
@@ -263,9 +280,50 @@
         QVERIFY(items[0] != items[1]);
         QVERIFY(QFile::exists(cfg.img_dir + '/' + items[0]));
         QVERIFY(QFile::exists(cfg.img_dir + '/' + items[1]));
+        QCOMPARE(imageBytes(items[0]), a);
+        QCOMPARE(imageBytes(items[1]), a);
         // The texts differ because each names its own copy of the referenced image.
         const QStringList texts = column("select cont from pk where cid=1 order by id");
         QVERIFY(texts[0] != texts[1]);
+    }
+
+    // Two files previewed before either is imported, then imported in the reverse order: each item
+    // gets the images of its own file, though both main images have the same name in the previews.
+    void twoPreviewsAtOnce() {
+        // The sizes of a and b in other colours, so that only the bytes tell the images apart.
+        const QByteArray d = writePng(cfg.img_dir + "/1999/d.4.3.png", 4, 3, qRgb(200, 200, 0));
+        const QByteArray f = writePng(cfg.img_dir + "/1999/f.5.2.png", 5, 2, qRgb(0, 200, 200));
+        QVERIFY(d != a);
+        QVERIFY(f != b);
+        const QVariantMap first = preview(writeItem("1999/a.4.3.png", "first\n!(1999/b.5.2.png)",
+                                                    VYContent::Plain, "first"));
+        const QVariantMap second = preview(writeItem("1999/d.4.3.png", "second\n!(1999/f.5.2.png)",
+                                                     VYContent::Plain, "second"));
+        const QString firstId = first.value("uuid").toString();
+        const QString secondId = second.value("uuid").toString();
+        QVERIFY(firstId != secondId);
+        QCOMPARE(first.value("img").toString(), "/tmp/" + firstId + "/0.4.3.png");
+        QCOMPARE(second.value("img").toString(), "/tmp/" + secondId + "/0.4.3.png");
+
+        // Each file adds one reference to "resources".
+        QCOMPARE(import(second)[3].toMap().value("total").toUInt(), 1u);
+        QCOMPARE(import(first)[3].toMap().value("total").toUInt(), 2u);
+        QCOMPARE(yearFiles().size(), 4);
+
+        const QStringList mains = column("select img from pk where cid=1 order by id");
+        QCOMPARE(mains.size(), 2);
+        QCOMPARE(imageBytes(mains[0]), d);
+        QCOMPARE(imageBytes(mains[1]), a);
+        // In a fresh database the collection with id 2 is "resources".
+        const QStringList refs = column("select img from pk where cid=2 order by id");
+        QCOMPARE(refs.size(), 2);
+        QCOMPARE(imageBytes(refs[0]), f);
+        QCOMPARE(imageBytes(refs[1]), b);
+        QCOMPARE(column("select cont from pk where cid=1 order by id"),
+                 (QStringList{"second\n!(" + refs[0] + ')', "first\n!(" + refs[1] + ')'}));
+        const QStringList ids = column("select id from pk where cid=2 order by id");
+        QCOMPARE(column("select refimgids from pk where cid=1 order by id"),
+                 (QStringList{'#' + ids[0] + '#', '#' + ids[1] + '#'}));
     }
 
     // Without images no resources collection is made; the answer carries the existing one, or 0.
@@ -290,11 +348,19 @@
         // Has the form of a preview image and even lies in this file's own folder, but the file
         // contains no such image.
         const QString other = "tmp/" + pk.value("uuid").toString() + "/7.9.9.png";
-        m.insert("cont", pk.value("cont").toString() + "\n!(" + other + ")\n!(2020/x.1.1.png)");
+        // An image that is really on disk, but belongs to the preview of another file.
+        const QVariantMap otherFile =
+            preview(writeItem("1999/a.4.3.png", "other", VYContent::Plain, "other"));
+        const QString theirs = otherFile.value("img").toString().mid(1);
+        QCOMPARE(imageBytes(theirs), a);
+        const QString foreign = "\n!(" + other + ")\n!(" + theirs + ")\n!(2020/x.1.1.png)";
+        m.insert("cont", pk.value("cont").toString() + foreign);
         import(m);
         const QString cont = column("select cont from pk where cid=1").value(0);
-        QVERIFY(cont.endsWith("\n!(" + other + ")\n!(2020/x.1.1.png)"));
-        // The file's own reference is still rewritten to the year folder, beside the two left
+        QVERIFY(cont.endsWith(foreign));
+        // Only the file's own image is copied.
+        QCOMPARE(yearFiles().size(), 1);
+        // The file's own reference is still rewritten to the year folder, beside the three left
         // alone.
         QVERIFY(cont.startsWith("!(" + ut::time::getYearStr() + '/'));
         // In a fresh database the collection with id 2 is "resources"; the one item is the file's
